In the polygon node rules, NormalizationOf, InsertNodeAfter and DragNode spell out the same arithmetic twice, once for x with the width and once for y with the height. A correction made for one axis can easily miss the other, and a mixed-up width and height is hard to spot in review. DragNode also has two different ways of placing the grabbed node. We want the arithmetic of these three functions stated once per rule and used for both axes. Results must stay exactly as they are, including rounding, saturation and out-of-range handling.

The three functions in question work on two coordinates, and the rule for x is always the rule for y with the names changed. NormalizationOf keeps minX, minY, maxX and maxY, InsertNodeAfter keeps a stepX and a stepY with two pull-back conditions, and DragNode clamps point.x and point.y in two parallel statements. Nothing in these rules depends on which axis is being handled.

The cost is in maintenance, because today's results are consistent. In InsertNodeAfter the pull-back expression names the coordinate, the size and the grid, and the y version repeats all of that with y, height and gridY. If one gridY became gridX, the code would still compile and would give right answers whenever the two grid values are equal. Such a slip is easy to miss, so I want each expression to exist once, with the axis chosen only by the arguments.

For insertion I introduce InsertedCoordinate, which takes the coordinate of the existing node, the size of the shape along that axis and the grid. It raises the grid to at least 1, cuts a sixth of the size down to whole grid cells, adds that step in 64 bits, pulls the sum back if it exceeds the size, and saturates the result. The order of operations is the present one, so the integer rounding cannot shift.

A concrete case is a shape 120 wide and 60 high, a grid of 8 in both directions, and a node at (110, 50). The present code gets stepX 16 and x 126, which exceeds 120 by 6, so it subtracts one cell and gives 118. For y the step is 8, and 58 stays because it does not exceed 60. InsertedCoordinate returns 118 for (110, 120, 8) and 58 for (50, 60, 8), so the inserted node is again (118, 58) with visible set to 1.

The unusual inputs follow the same path. A grid of 0 or less still becomes 1 before any remainder or division. The pull-back still looks only at the upper side, so a node far to the left of the shape is not brought to 0. That may look like an omission, but this is a restructuring, and adding a lower bound would change where nodes land.

For NormalizationOf I use a small AxisRange struct with Include, Span and Fills. Fills holds the test that is now written as two comparisons per axis: the minimum is 0 and the span equals the size. The function then includes node.x in one range and node.y in the other, and returns nothing when the list is empty or both ranges fill the shape. The resulting NodeBounds takes its four values in the same order as before.

One detail in that function must not be tidied by accident. The minima start at INT_MAX, but the maxima start at 0, not at INT_MIN. For nodes (-30, 5) and (-10, 45), the present code finds minX -30 and maxX 0, so spanX is 30 although the nodes themselves are only 20 apart. AxisRange starts with the same two values and also gives 30 for x, and 40 for y. I note the starting value in the struct's comment so that nobody takes it for a typo.

DragNode has a second kind of repetition. Without moveAll it assigns the clamped point directly, and with moveAll it computes an offset from the same clamped point and adds it to each node. The first case is the second one applied to a single node. I therefore compute dx and dy first through OffsetInside, and MoveNode applies them either to the grabbed node or to all nodes in the loop.

Take a shape of 100 by 60 with a grabbed node at (10, 20), dragged to (130, -5). The present code clamps the point to (100, 0) and stores it. The new code gets the offsets 90 and -20, and 10 + 90 and 20 - 20 give (100, 0) as well. With moveAll, another node at (90, 60) goes to (180, 40) in both versions, since only the grabbed node is held inside the shape.

Going through an offset is safe for the single node even at extreme coordinates. The offset is the difference of two 32-bit values held in 64 bits, so it is exact, and adding the old coordinate back gives precisely the clamped target. ClampToLong then has nothing to cut off, because that target already fits in 32 bits. The inner maximum with 0 moves into OffsetInside, so std::clamp still never receives an upper bound below its lower one.

I considered giving Point or ShapeNode arithmetic operators, or looping over pointers to the x and y members. Operators would belong to types that other code shares, and for insertion they would still need a paired size and grid. Member pointers would make short functions harder to read. Plain helpers in an unnamed namespace keep everything local, and the public signatures stay as they are. The window code passes the width and height of the shape's rectangle and the grid settings to InsertNodeAfter, so those calls need no attention.

The comments have to move with the arithmetic they explain. The notes on the grid, on the cut from 20 to 16, on the 64-bit spans and on the inner maximum now belong beside the helpers. The remark that the offset is fixed before the loop stays in DragNode, slightly reworded, because both cases now use the offset. The overview comment also gains a sentence saying that x and y share their arithmetic, so that the next person changes the helper instead of writing a special case in one function.

No result changes, so existing tests should hold as they stand. If I were to pin anything down further, I would use different sizes and grids for the two axes, because equal values would hide swapped arguments. Useful cases are an insertion that is pulled back on one axis only, a drag past two opposite edges with and without moveAll, and a normalization where all x values are negative. A drag in a shape of negative width would also confirm that the grabbed node lands at 0.

@@ -9,11 +9,60 @@
 
 namespace designpad {
 
+namespace {
+
+// What the nodes cover along one axis. The maximum starts at 0, so nodes that are all negative
+// span up to the shape's edge. The span is taken in 64 bits because the distance between two
+// 32-bit coordinates may not fit in 32.
+struct AxisRange {
+    std::int64_t min = INT_MAX;
+    std::int64_t max = 0;
+
+    void Include(std::int32_t value)
+    {
+        min = std::min<std::int64_t>(min, value);
+        max = std::max<std::int64_t>(max, value);
+    }
+    std::int64_t Span() const { return max - min; }
+    bool Fills(std::int32_t size) const { return min == 0 && Span() == size; }
+};
+
+// A sixth of the size further than from, pulled back by whole grid cells when that is beyond size.
+std::int32_t InsertedCoordinate(std::int32_t from, std::int32_t size, std::int32_t grid)
+{
+    // A grid below 1 would make the remainder and division below divide by zero.
+    grid = std::max(grid, 1);
+    // With size 120 and grid 8, a sixth is 20 and the step is cut to 16, a whole number of grid
+    // cells.
+    const std::int32_t step = size / 6 - (size / 6) % grid;
+    std::int64_t value = std::int64_t {from} + step;
+    if (value > size)
+        value -= ((value - size + grid - 1) / grid) * grid;
+    return ClampToLong(value);
+}
+
+// The way from a coordinate to a target that is first held between 0 and size.
+std::int64_t OffsetInside(std::int32_t from, std::int32_t target, std::int32_t size)
+{
+    // The inner maximum keeps the upper bound from falling below 0, which std::clamp does not
+    // allow.
+    return std::int64_t {std::clamp(target, 0, std::max(size, 0))} - from;
+}
+
+void MoveNode(ShapeNode& node, std::int64_t dx, std::int64_t dy)
+{
+    node.x = ClampToLong(node.x + dx);
+    node.y = ClampToLong(node.y + dy);
+}
+
+} // namespace
+
 // Holds the polygon rules as free functions over a node list that the caller owns; the shape's
 // size is passed in and no state is kept. EncodeNodes and DecodeNodes share one fixed layout and
 // must change together, with NodesBlobSize deciding which counts are acceptable. DeleteNode stops
 // at two nodes, the same minimum that NodesBlobSize accepts. Node coordinates are relative to the
-// shape, and the edits compute in 64 bits where a sum could leave the 32-bit range.
+// shape, and the edits compute in 64 bits where a sum could leave the 32-bit range. x and y obey
+// the same arithmetic, which the helpers above state once.
 Bytes EncodeNodes(const NodeList& nodes)
 {
     Bytes blob;
@@ -71,18 +120,14 @@
 
 std::optional<NodeBounds> NormalizationOf(const NodeList& nodes, std::int32_t width, std::int32_t height)
 {
-    std::int64_t minX = INT_MAX, minY = INT_MAX, maxX = 0, maxY = 0;
+    AxisRange x, y;
     for (const ShapeNode& node : nodes) {
-        minX = std::min<std::int64_t>(minX, node.x);
-        minY = std::min<std::int64_t>(minY, node.y);
-        maxX = std::max<std::int64_t>(maxX, node.x);
-        maxY = std::max<std::int64_t>(maxY, node.y);
+        x.Include(node.x);
+        y.Include(node.y);
     }
-    if (nodes.empty() || (minX == 0 && minY == 0 && maxX - minX == width && maxY - minY == height))
+    if (nodes.empty() || (x.Fills(width) && y.Fills(height)))
         return std::nullopt;
-    // The spans are taken in 64 bits because the distance between two 32-bit coordinates may not
-    // fit in 32.
-    return NodeBounds {ClampToLong(minX), ClampToLong(minY), ClampToLong(maxX - minX), ClampToLong(maxY - minY)};
+    return NodeBounds {ClampToLong(x.min), ClampToLong(y.min), ClampToLong(x.Span()), ClampToLong(y.Span())};
 }
 
 void InsertNodeAfter(
@@ -90,20 +135,9 @@
 {
     if (index >= nodes.size())
         return;
-    // A grid below 1 would make the remainders and divisions below divide by zero.
-    gridX = std::max(gridX, 1);
-    gridY = std::max(gridY, 1);
-    // With width 120 and grid 8, a sixth is 20 and the step is cut to 16, a whole number of grid
-    // cells.
-    const std::int32_t stepX = width / 6 - (width / 6) % gridX;
-    const std::int32_t stepY = height / 6 - (height / 6) % gridY;
-    std::int64_t x = static_cast<std::int64_t>(nodes[index].x) + stepX;
-    std::int64_t y = static_cast<std::int64_t>(nodes[index].y) + stepY;
-    if (x > width)
-        x -= ((x - width + gridX - 1) / gridX) * gridX;
-    if (y > height)
-        y -= ((y - height + gridY - 1) / gridY) * gridY;
-    nodes.insert(nodes.begin() + static_cast<std::ptrdiff_t>(index) + 1, ShapeNode {ClampToLong(x), ClampToLong(y), 1});
+    const std::int32_t x = InsertedCoordinate(nodes[index].x, width, gridX);
+    const std::int32_t y = InsertedCoordinate(nodes[index].y, height, gridY);
+    nodes.insert(nodes.begin() + static_cast<std::ptrdiff_t>(index) + 1, ShapeNode {x, y, 1});
 }
 
 bool DeleteNode(NodeList& nodes, std::size_t index)
@@ -118,23 +152,17 @@
 {
     if (index >= nodes.size())
         return;
-    // The inner maximum keeps the upper bound from falling below 0, which std::clamp does not
-    // allow.
-    const std::int32_t x = std::clamp(point.x, 0, std::max(width, 0));
-    const std::int32_t y = std::clamp(point.y, 0, std::max(height, 0));
+    // The offset is fixed before any node moves, since the loop moves the grabbed node too. Only
+    // that node is held inside the shape: dragging it from x 10 to 30 takes a node at 90 to 110,
+    // even in a shape 100 wide.
+    const std::int64_t dx = OffsetInside(nodes[index].x, point.x, width);
+    const std::int64_t dy = OffsetInside(nodes[index].y, point.y, height);
     if (!moveAll) {
-        nodes[index].x = x;
-        nodes[index].y = y;
+        MoveNode(nodes[index], dx, dy);
         return;
     }
-    // The offset is fixed before the loop, since the grabbed node moves in it too. Only that node
-    // is held inside the shape: dragging it from x 10 to 30 takes a node at 90 to 110, even in a
-    // shape 100 wide.
-    const std::int64_t dx = std::int64_t {x} - nodes[index].x, dy = std::int64_t {y} - nodes[index].y;
-    for (ShapeNode& node : nodes) {
-        node.x = ClampToLong(node.x + dx);
-        node.y = ClampToLong(node.y + dy);
-    }
+    for (ShapeNode& node : nodes)
+        MoveNode(node, dx, dy);
 }
 
 } // namespace designpad
